The large-file copy test cannot tell one slice of the file from another, so a copy that writes a slice twice or swaps two of them can still pass. Make the test data expose such mistakes. Also check copies whose length is just below, at and just above 4 KiB, 64 KiB and 1 MiB, where a slice-wise copy most easily drops or adds bytes.

The large-file test fills 300000 bytes with `static_cast<char>(i * 7)` and compares the target with that string. The cast keeps the low eight bits, so the data repeats every 256 bytes. `CopyFileAtomic` is documented to copy in slices, and a slice is probably a power of two. For any such slice of 256 bytes or more, every full slice of this data is identical to every other one. The final `EXPECT_EQ` can therefore detect a wrong length or a damaged byte, but not a full slice written in the wrong place.

Take a slice of 65536 bytes. At present, index 0 holds 0 and index 65536 also holds 0, because 65536 * 7 is a multiple of 256, and the two slices match from there on. A copy that writes the first slice twice and skips the second passes. If the byte is `i % 257` instead, index 0 still holds 0 but index 65536 holds 1 and index 131072 holds 2. The same faulty copy then differs from the source at the first byte of the second slice.

I choose 257 because it is prime and just above 256. A power of two is never a multiple of it, so two slices fewer than 257 places apart start at different points of the run. With 300000 bytes that separates all slices of 2048 bytes or more. A period of 251 would do this too, but it would lose the byte values 251 to 255, whereas the present comment promises all values, NUL, CR and LF among them. With 257, the value 256 is stored as 0, so 0 occurs twice in a run and every other value once. Adding a block number to the existing formula would also work, but its own period would be harder to reason about.

The length 300000 is also not a multiple of any of the likely slice sizes, so this test always ends in a partial slice. A copy that mishandles a source ending exactly on a slice boundary, or one with a single byte left over, is not tested here. I want a second test that copies lengths one below, equal to and one above 4096, 65536 and 1048576. The real slice size is internal to the copy, so the test should not claim to know it. For a power-of-two slice of up to 1048576 bytes, the largest group already gives a last slice that is one byte short, full, or one byte long. At 1048577 bytes, for example, a copy that loses the last slice yields 1048576 bytes and fails.

Both tests need the same data, so the generator belongs in the fixture beside `Bytes`. The new test reuses one source and one target, so each copy after the first also replaces an older file, and at the end the folder must hold just those two entries. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print up to a megabyte of binary data twice; a trace with the size identifies the failing case instead. The checks of the large-file test stay as they are, and a copy that keeps the promise in its header passes both tests.

@@ -34,6 +34,15 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // The marker keeps an unreadable file apart from an empty one, which gives "".
     std::string Bytes(const std::filesystem::path& file) { return ReadWholeFile(file).value_or("<missing>"); }
+    // Test data that repeats every 257 bytes. A run holds all byte values, NUL, CR and LF among
+    // them. As 257 is prime, slices of a power of two do not line up with the runs, so a slice
+    // written twice or in its neighbour's place shows in the bytes.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        // The cast keeps the low eight bits, so 256 is stored as 0.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
     // Counts direct entries, subfolders included.
     size_t FileCount() {
         size_t count = 0;
@@ -48,14 +57,27 @@
 };
 
 TEST_F(FileCopyTest, ReplacesTheTargetWithEveryByteAndLeavesNoTemporaryFile) {
-    std::string big(300000, '\0');
-    // The cast keeps the low eight bits, so 37 * 7 = 259 is stored as 3. As 7 is odd, every 256
-    // bytes run through all byte values, NUL, CR and LF among them.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = Pattern(300000);
     ASSERT_TRUE(WriteFileAtomic(m_dir / "from.bin", big));
     ASSERT_TRUE(WriteFileAtomic(m_dir / "to.bin", "old"));
     EXPECT_TRUE(CopyFileAtomic(m_dir / "from.bin", m_dir / "to.bin"));
     EXPECT_EQ(Bytes(m_dir / "to.bin"), big);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+// The slice size is the copy's own affair, so likely powers of two stand in for it. Around each,
+// the last slice is one byte short, full, or a single byte.
+TEST_F(FileCopyTest, ALengthAroundASliceEdgeLosesAndGainsNoByte) {
+    for (size_t edge : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::string bytes = Pattern(size);
+            ASSERT_TRUE(WriteFileAtomic(m_dir / "from.bin", bytes));
+            ASSERT_TRUE(CopyFileAtomic(m_dir / "from.bin", m_dir / "to.bin"));
+            // EXPECT_EQ would print both strings on a failure, up to a megabyte each.
+            EXPECT_TRUE(Bytes(m_dir / "to.bin") == bytes);
+        }
+    }
     EXPECT_EQ(FileCount(), 2u);
 }
 
